The agent tests check a request that is told to hurry only at the Master level. The other levels promise something too. The mailbox levels 1 to 3 should still call back once with a legal move, and the same agent should then answer its next request. Level 0 has no partial answer to give, so hurrying it should report that no callback is coming, drop the request and let the next one answer, whichever stage the request has reached. Please cover these cases, so that a lost, doubled or late answer after hurrying fails a test.

HurrySolving has a two-sided contract. The mailbox levels end their search at its next node and still call back, while the easiest level keeps no partial answer, so its request is cancelled. The return value tells the caller which of the two to expect. The existing hurry test is about Master, whose search ends through its own stop flag, so it says nothing about the easy engine or about the stop that the mailbox search uses. A mistake in either of those branches could go unnoticed.

For level 0 the expected outcome is exactly what CancelledRequestIsDroppedAndTheNextOneAnswers already describes: the first answer is dropped, the board stays as it was, and a new request gets its answer. I therefore let that parameterised test choose between the two calls instead of writing a second copy of it. CancelCase gets a third field, hurry, which defaults to false. CancelCase{3, 2} and the other two-value entries keep their meaning and still go through CancelSolving.

The stages matter as much for hurrying as for cancelling. At stage 0 the search has hardly begun, at stage 1 the easy engine has counted a node, and at stage 2 a completion is already queued on the main thread. Stage 2 is the most delicate, because an answer exists by then and it would be easy to deliver it although HurrySolving has returned false. So I list level 0 with hurry at all three stages. In those cases the test expects HurrySolving to return false, and the board comparison right after it applies to both calls.

The failure output and the case names have to tell the variants apart. Today CancelCase{0, 1} prints as "level 0 stage 1" and is named Level0WhileSearching. If only the new field were introduced, CancelCase{0, 1, true} would get the same name, and GoogleTest does not accept duplicate names within one instantiation. With the suffixes, the hurried case prints as "level 0 stage 1 hurried" and is named Level0HurriedWhileSearching, while CancelCase{0, 1} keeps both of its texts. The new name consists of letters and digits, so it stays within what GoogleTest allows.

Levels 1 to 3 do not belong in that parameterised test, because their first request must answer rather than be dropped. They get a test of their own, which loops over the three levels with the opening book switched off, so that a search really runs. HurrySolving must return true there, and the count must still be 0 at that moment, since the callback is only promised for later. After the wait the count must be 1, the move must be strictly legal, and the board snapshot must be unchanged.

There is a race to consider: a shallow search may finish before HurrySolving is called. This does no harm. A worker counts as busy until its completion handler has run, and that handler runs only when the main thread drains its queue, which here happens inside waitFor. The callback is therefore still to come, and true is the right result in either order. For the same reason I do not assert that the search was cut short, because that would depend on timing at these levels.

The second half of the new test sends another request to the same agent. A stop request to the mailbox engine stays set until its owner clears it, so what follows a hurried request deserves a check. The next request must answer exactly once with a legal move, and after settle the hurried count must still be 1, which rules out a second delivery. This does not measure how deep the second search goes; it pins down only that the agent goes on answering.

I leave the Master test as it is. It reads masterResult.stopped, which belongs to Master's search alone, and folding the mailbox levels into it would need a condition around that check. Two short tests, each with one expectation about how the search ends, are easier to read when one of them fails.

@@ -185,22 +185,24 @@
 }
 
 // Cancelling at each stage of a request drops its answer and leaves the game's board as it was;
-// a new request right after it gets an answer without waiting for the cancelled one.
+// a new request right after it gets an answer without waiting for the cancelled one. Hurrying the
+// easy engine must do the same, since it keeps no partial answer.
 struct CancelCase {
     int level;
     int stage;  // 0 at once, 1 while searching, 2 after the search, before its completion ran
+    bool hurry = false;  // HurrySolving in place of CancelSolving; for level 0 only
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failing case.
 void PrintTo(const CancelCase& c, std::ostream* os) {
-    *os << "level " << c.level << " stage " << c.stage;
+    *os << "level " << c.level << " stage " << c.stage << (c.hurry ? " hurried" : "");
 }
 
 class AgentThreadsTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(AgentThreadsTest, CancelledRequestIsDroppedAndTheNextOneAnswers) {
-    const auto [level, stage] = GetParam();
+    const auto [level, stage, hurry] = GetParam();
     auto board = boardFromFEN(kMiddlegame);
     const std::string before = snapshotOf(*board);
     AIAgent agent(level);
@@ -215,7 +217,11 @@
     } else if (stage == 2) {
         while (platform::MainThread::pending() == 0) std::this_thread::yield();
     }
-    agent.CancelSolving();
+    if (hurry) {
+        EXPECT_FALSE(agent.HurrySolving());  // no callback is to come
+    } else {
+        agent.CancelSolving();
+    }
     EXPECT_EQ(snapshotOf(*board), before);
 
     Answers second;
@@ -231,16 +237,20 @@
 }
 
 // stage indexes the list, so it must stay within 0 to 2. CancelCase{0, 1} becomes
-// "Level0WhileSearching"; GoogleTest allows only letters, digits and underscores in such names.
+// "Level0WhileSearching", and with hurry set "Level0HurriedWhileSearching"; GoogleTest allows only
+// letters, digits and underscores in such names.
 std::string cancelName(const ::testing::TestParamInfo<CancelCase>& info) {
     const char* const stages[] = {"AtOnce", "WhileSearching", "BeforeCompletion"};
-    return "Level" + std::to_string(info.param.level) + stages[info.param.stage];
+    return "Level" + std::to_string(info.param.level) + (info.param.hurry ? "Hurried" : "") +
+           stages[info.param.stage];
 }
 
 // Stage 1 is listed for level 0 alone, because its wait reads _aiEasy; without that engine the
 // case would cancel at once, just like stage 0.
 INSTANTIATE_TEST_SUITE_P(Stages, AgentThreadsTest,
                          ::testing::Values(CancelCase{0, 0}, CancelCase{0, 1}, CancelCase{0, 2},
+                                           CancelCase{0, 0, true}, CancelCase{0, 1, true},
+                                           CancelCase{0, 2, true},
                                            CancelCase{3, 0}, CancelCase{3, 2}, CancelCase{4, 0},
                                            CancelCase{4, 2}),
                          cancelName);
@@ -258,6 +268,33 @@
         settle(agent);
         EXPECT_EQ(first.calls, 0) << level;
         EXPECT_EQ(second.calls, 1) << level;
+    }
+}
+
+// A mailbox level told to hurry still calls back once with a legal move, and the same agent then
+// answers its next request.
+TEST(AgentThreadsTest, HurriedMailboxLevelsAnswerOnceAndGoOn) {
+    for (int level : {1, 2, 3}) {
+        auto board = boardFromFEN(kMiddlegame);
+        const std::string before = snapshotOf(*board);
+        AIAgent agent(level);
+        agent.setBookEnabled(false);
+        Answers hurried, next;
+        agent.Solve(*board, hurried.sink());
+        // A search that has already ended still owes its callback: completions run only in waitFor.
+        EXPECT_TRUE(agent.HurrySolving()) << level;
+        EXPECT_EQ(hurried.calls, 0) << level;
+        ASSERT_TRUE(waitFor([&] { return hurried.calls > 0 || !agent.isSolving(); })) << level;
+        ASSERT_EQ(hurried.calls, 1) << level;
+        EXPECT_TRUE(isStrictLegal(*board, *hurried.move)) << level;
+        EXPECT_EQ(snapshotOf(*board), before) << level;
+
+        agent.Solve(*board, next.sink());
+        ASSERT_TRUE(waitFor([&] { return next.calls > 0 || !agent.isSolving(); })) << level;
+        settle(agent);
+        EXPECT_EQ(hurried.calls, 1) << level;
+        ASSERT_EQ(next.calls, 1) << level;
+        EXPECT_TRUE(isStrictLegal(*board, *next.move)) << level;
     }
 }
 
